Building a spherical shell and asking for its edges grows the edge and triangle index lists by repeated reallocation, although the lattice size already fixes how long they get. Avoid that reallocation and copying, because shells get built and drawn repeatedly. List contents and order must stay the same.

buildEdges and buildTriangles clear their vectors and then append one element at a time with push_back. On a newly constructed shell those vectors have no capacity, so they reallocate and move their contents several times on the way to a length that n and m already determine. GetEdges has the same weakness on every call: it copy-constructs the result from outerEdges, which normally leaves no spare room, and then inserts innerEdges and sideEdges behind it. The volume layer loops directly over the result of GetEdges, probably each time it draws, and the grid layer builds shells from brick bounds, so both paths probably run often.

Take a 22 by 22 lattice. Each surface has 22 * 21 + 22 * 21 = 924 edges, and there are 88 side edges. Today GetEdges allocates for 924 pairs, has to reallocate for the next 924, and with common library growth reallocates again for the last 88, so the outer edges are copied three times. With the total reserved first, there is one allocation for 1936 pairs and each pair is copied once. For a 2 by 2 lattice the sum is 4 + 4 + 8 = 16, which matches the size the existing test expects.

I reserve exact counts and keep the appending code, because writing through indices after a resize would touch every loop and put the element order at risk for little extra gain. The triangle count simplifies well: two triangles per quad on each surface and two per border edge give 12 * (n * m - 1) indices, or 5796 for 22 by 22. In GetEdges I sum the actual sizes of the three vectors instead of repeating the formula, since they are public members and the sum is right whatever they hold.

When a shell is rebuilt with the same lattice, clear keeps the capacity in practice, so the reserve calls do nothing and the gain in the build functions is on the first build or a larger lattice. A wrong count would cost only memory or a reallocation, never a wrong result. A test should pin the list sizes for a 2 by 2 and a non-square lattice, and check that GetEdges still returns outer, inner and then side edges.

@@ -129,6 +129,12 @@
     outerEdges.clear();
     innerEdges.clear();
     sideEdges.clear();
+    // The lattice size fixes the counts: m rows of n - 1 edges and n columns of m - 1 edges on each
+    // surface, and n + n + m + m side edges. A 22 by 22 lattice has 924 per surface and 88 sides.
+    const int surfaceEdges = m * (n - 1) + n * (m - 1);
+    outerEdges.reserve(surfaceEdges);
+    innerEdges.reserve(surfaceEdges);
+    sideEdges.reserve(2 * (n + m));
     for (int j = 0; j < m; ++j) {
         for (int i = 0; i + 1 < n; ++i) outerEdges.push_back({j * n + i, j * n + i + 1});
         if (j < m - 1)
@@ -153,6 +159,9 @@
     auto I = [n, m](int i, int j) { return n * m + j * n + i; };
     std::vector<int>& t = triangles;
     t.clear();
+    // Two triangles per quad on each surface and two per border edge in the walls, three indices
+    // each: 12 * ((n - 1) * (m - 1) + (n - 1) + (m - 1)), which is 12 * (n * m - 1).
+    t.reserve(12 * (n * m - 1));
     auto tri = [&t](int a, int b, int c) {
         t.push_back(a);
         t.push_back(b);
@@ -198,7 +207,11 @@
 }
 
 std::vector<std::pair<int, int>> SphericalShell::GetEdges() const {
-    std::vector<std::pair<int, int>> all(outerEdges);
+    std::vector<std::pair<int, int>> all;
+    // Room for all three lists at once. A plain copy of the outer edges would have to be moved
+    // again when the inner and the side edges are appended.
+    all.reserve(outerEdges.size() + innerEdges.size() + sideEdges.size());
+    all.insert(all.end(), outerEdges.begin(), outerEdges.end());
     all.insert(all.end(), innerEdges.begin(), innerEdges.end());
     all.insert(all.end(), sideEdges.begin(), sideEdges.end());
     return all;
